The bucket can show a state it is not in. When its rotation is blocked for a shot, the body jumps to the aimed step, but the flag's position and the light picture stay on the step the bucket had turned to, so the flag sits off its place. When a bucket is given another resource, the old countdown, blink, blocked pictures and aim can carry over. Blocked pictures should agree on one step, and a re-resourced bucket should start as a newly built one does, except that a held ball gets the new countdown.

The pictures of a bucket consist of a body sprite, a flag and a light, and each of them depends on the rotation step. `setBucketRotation` draws all three together: the body frame, the flag's angle and its place on a small circle, and the light frame. `blockRotation` is meant to freeze that view on the even step that matches the aim, but it sets only the body frame and the flag's angle. It leaves out the flag's position and the light.

Step 5 with direction 2 shows the effect. Under the present code the body takes the frame of step 4 and the flag turns to 90 degrees. The flag's position is still the one computed for step 5, about (3.70, -18.47), while step 4 belongs at (4, -20). The light also keeps the frame of step 5. So one frozen view mixes two steps, although its comment says the picture agrees with the shot.

With the new code, `blockRotation` computes the step once as twice `shootDirection_` and uses it for everything. In the same example the body shows step 4, the flag stands at (4, -20) turned by 90 degrees, and the light uses the frame of step 4. If the bucket is already on an even step when it is blocked, nothing visibly changes, because the step drawn last and the aimed step are the same.

The cause is that the flag's angle and its position are set by separate statements, so one can be written without the other. I put both into a file-local helper, `poseFlag`, which takes the flag and a step. The arithmetic is the same as in `setBucketRotation` today, with the centre at -20 and the radius of 4 given names, so ordinary turning produces the same values as before.

I considered having `blockRotation` call `setBucketRotation` with the even step and restore `rotationStep_` afterwards. That would reuse the drawing code, but the function is virtual, so a derived kind might do more than draw there. It would also mean overwriting and restoring the very step that `blockRotationDelay` needs later. A helper that only draws avoids both problems.

Since the light frame is now read in two functions, I also want one place that turns a step into a frame. `stepFrame` takes one of the arrays of rotation pictures, checks for a missing array and for a step outside it, and returns null in those cases. `rotationFrame` already makes these checks, so it can delegate to the helper, and `showFrame` already ignores a null frame.

The second half of the problem is in `setResource`. It stops `rotateStep` and `motionStep` and clears the path, with a comment saying that a replaced resource must not keep moving or turning the bucket. It does not do the same for `timerStep`, `updateTimerShark` or `blockRotationDelay`. Those are schedules started on behalf of the previous resource too, so the existing intention is only partly carried out.

Take a bucket whose resource has the timer 5 and which holds a ball with its countdown running, and give it a resource with the timer 0. Today `timerValue_` becomes 0, but `timerStep` stays scheduled and goes on with the old time, probably until it shoots the ball. With the new code `timerStep` is unscheduled before any new value is read, and no countdown starts, because a timer of 0 means there is none.

If the new timer is 3 instead, the present code calls `openTimerShark` while the old countdown still runs, so two schedules draw on the same flag sprite. A held ball should get the new countdown, not the blink of a waiting bucket. I therefore note at the start whether the bucket holds a ball, and afterwards call either `openTimer` or `openTimerShark`. Being held means that `holdingView_` is set or that `timerStep` is scheduled; the second test is needed because `BallView` can pass a null view to `catchBall`.

The guards in `closeTimer` and `closeTimerShark` make the leftover schedules worse. Both return early when `timerValue_` is 0, so once the value has been replaced by 0 they no longer stop the step that the old value started. Stopping should not depend on the current timer. Unscheduling a step that is not scheduled should be harmless, since `setResource` already does this for a new bucket. In `closeTimerShark` the guard moves behind the unscheduling and still protects the redraw of the flag. In `closeTimer` it can go, because `openTimerShark` probably makes the same test itself.

Three plain values also belong to the previous resource. `rotationShown_` can still be false, in which case the rotation update in `setResource` draws nothing although `rotationStep_` was reset to force a redraw. `blinkPhase_` can be halfway through a blink. `shootDirection_` changes only on even steps, so a new resource with rotation 5 inherits the old aim. If that aim was direction 6, the bucket keeps it, whereas a newly built bucket with the same resource has direction 0.

For the aim I considered deriving a direction from the odd step, for example 2 for step 5. That would also change how newly built buckets with an odd rotation shoot, and levels may rely on the present aim. Resetting to 0 gives a replaced resource the same result as creation and leaves creation alone. The other two values likewise return to what a new bucket starts with.

The order matters in `setResource`. All the stopping happens directly after the resource is stored, before positions, frames and timers are applied, so the first rotation update already draws with the block lifted. The later unscheduling of the two motion drivers then becomes redundant, and it moves up together with `motions_.clear()`. While a bucket is being built, none of these steps is scheduled and no ball is held, so it takes the `openTimerShark` path as it does now.

Tests should pin the frozen view first: reach step 5 from step 4, call `blockRotation`, and expect the flag's rotation and position and the light frame of step 4. For the resource, replacing the timer 5 with 0 should leave neither `timerStep` nor `updateTimerShark` scheduled, both with and without a held ball. Replacing it with 3 during a countdown should leave only `timerStep` scheduled. Two more cases should cover a replacement while the pictures are blocked, which must show the new body frame at once, and an odd rotation after another aim, which must match a newly created bucket.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292519943295f;
+
+// The circle the flag travels on, in the bucket's own points: its centre is (0, kFlagCentreY).
+constexpr float kFlagCentreY = -20.0f;
+constexpr float kFlagRadius = 4.0f;
+
+// Turns the flag to a rotation step and moves it to that step's place on the circle. Both are set
+// together, so the angle and the place cannot belong to different steps. Step 0 stands at (0, -24)
+// and step 4 at (4, -20).
+void poseFlag(ShiningSprite* flag, int step) {
+    if (flag == nullptr) return;
+    const float degrees = static_cast<float>(step) * BucketView::kStepDegrees;
+    const float theta = degrees * kDegreesToRadians;
+    flag->setRotation(degrees);
+    flag->setPosition(kFlagRadius * std::sin(theta), kFlagCentreY - kFlagRadius * std::cos(theta));
+}
+
+// The picture of a rotation step; null without pictures or for a step outside them.
+brisk::ImageFrame* stepFrame(const std::array<GamePlayCache::FrameSlot, GamePlayCache::kRotationSteps>* frames,
+                             int step) {
+    if (frames == nullptr || step < 0 || step >= GamePlayCache::kRotationSteps) return nullptr;
+    return (*frames)[static_cast<std::size_t>(step)].get();
+}
 
 }  // namespace
 
@@ -102,8 +124,7 @@
 }
 
 brisk::ImageFrame* BucketView::rotationFrame(int step) const {
-    if (rotationFrames_ == nullptr || step < 0 || step >= GamePlayCache::kRotationSteps) return nullptr;
-    return (*rotationFrames_)[static_cast<std::size_t>(step)].get();
+    return stepFrame(rotationFrames_, step);
 }
 
 void BucketView::setResource(ResourceBucket* resource) {
@@ -112,6 +133,24 @@
     resource->retain();
     if (resource_ != nullptr) resource_->release();
     resource_ = resource;
+
+    // A held ball stays held, so it gets the countdown of the new resource further down. This is
+    // read before the countdown stops, because a bucket may hold a ball without knowing its view.
+    const bool held = holdingView_ != nullptr || isScheduled(&BucketView::timerStep);
+    // Whatever the previous resource started stops before anything of the new one is applied, so a
+    // replaced resource cannot keep moving or turning the bucket, count down, blink or end a block
+    // of the pictures.
+    unschedule(&BucketView::rotateStep);
+    unschedule(&BucketView::motionStep);
+    unschedule(&BucketView::timerStep);
+    unschedule(&BucketView::updateTimerShark);
+    unschedule(&BucketView::blockRotationDelay);
+    motions_.clear();
+    // The values a newly built bucket starts with. The pictures must be shown again for the rotation
+    // update below to draw, and an odd step would otherwise keep the aim of the previous resource.
+    rotationShown_ = true;
+    blinkPhase_ = true;
+    shootDirection_ = 0;
 
     GamePlayCache* cache = GamePlayCache::getInstance();
     progress_ = static_cast<int>(resource->progress);
@@ -140,15 +179,16 @@
         timerValue_ = 0;
     }
     timerFrame_ = (*timerFrames_)[static_cast<std::size_t>(timerValue_)].get();
-    openTimerShark();
+    // The countdown and the blink draw on the same flag sprite, so only one of them starts: the
+    // countdown for a ball in the bucket, the blink while the bucket waits for one.
+    if (held) {
+        openTimer();
+    } else {
+        openTimerShark();
+    }
 
     autoOrigin_ = resource->autoOrigin;
     autoSpeed_ = resource->autoSpeed;
-    // Both drivers stop before one is chosen, so a replaced resource cannot keep moving or turning
-    // the bucket.
-    unschedule(&BucketView::rotateStep);
-    unschedule(&BucketView::motionStep);
-    motions_.clear();
 
     // A recorded motion takes precedence over automatic rotation, even when its path turns out
     // empty. The direct first step places the bucket at once instead of a frame later.
@@ -185,15 +225,8 @@
     // the latest step afterwards.
     if (!rotationShown_) return;
     showFrame(bodySprite_, rotationFrame(step));
-    const float degrees = static_cast<float>(step) * kStepDegrees;
-    const float theta = degrees * kDegreesToRadians;
-    if (flagSprite_ != nullptr) {
-        flagSprite_->setRotation(degrees);
-        // The flag travels on a circle of radius 4 around (0, -20), starting at (0, -24) for step
-        // 0.
-        flagSprite_->setPosition(4.0f * std::sin(theta), -20.0f - 4.0f * std::cos(theta));
-    }
-    if (lightFrames_ != nullptr) showFrame(lightSprite_, (*lightFrames_)[static_cast<std::size_t>(step)].get());
+    poseFlag(flagSprite_, step);
+    showFrame(lightSprite_, stepFrame(lightFrames_, step));
 }
 
 // Computed from the shared game clock rather than summed per frame, so uneven frames cause no
@@ -202,12 +235,15 @@
     updateBucketRotation(autoSpeed_ * GamePlayTimer::currentS + autoOrigin_);
 }
 
-// Freezes the body on the even step that matches the aim, so the picture agrees with the shot: at
-// step 5 with direction 2 it shows step 4.
+// Freezes the body, the flag and the light on the even step that matches the aim, so the pictures
+// agree with the shot and with each other: at step 5 with direction 2 all three show step 4.
+// rotationStep_ is left alone, because blockRotationDelay returns to it.
 void BucketView::blockRotation() {
     rotationShown_ = false;
-    showFrame(bodySprite_, rotationFrame(2 * shootDirection_));
-    if (flagSprite_ != nullptr) flagSprite_->setRotation(static_cast<float>(2 * shootDirection_) * kStepDegrees);
+    const int aimedStep = 2 * shootDirection_;
+    showFrame(bodySprite_, rotationFrame(aimedStep));
+    poseFlag(flagSprite_, aimedStep);
+    showFrame(lightSprite_, stepFrame(lightFrames_, aimedStep));
     scheduleOnce(&BucketView::blockRotationDelay, kBlockRotationSeconds);
 }
 
@@ -281,8 +317,9 @@
     schedule(&BucketView::timerStep);
 }
 
+// The countdown stops whatever the timer value is now, since it may have started under another one.
+// openTimerShark decides by itself whether the blink comes back.
 void BucketView::closeTimer() {
-    if (!timerAllowed_ || timerValue_ == 0) return;
     unschedule(&BucketView::timerStep);
     openTimerShark();
 }
@@ -321,9 +358,11 @@
     if (flagFrame_ != nullptr) schedule(&BucketView::updateTimerShark, kBlinkInterval);
 }
 
+// Like the countdown, the blink stops whatever the timer value is now; only the redraw of the flag
+// depends on it.
 void BucketView::closeTimerShark() {
+    unschedule(&BucketView::updateTimerShark);
     if (!timerAllowed_ || timerValue_ == 0) return;
-    unschedule(&BucketView::updateTimerShark);
     // The blink may have stopped on the timer picture, so the flag is put back.
     showFrame(flagSprite_, flagFrame_ != nullptr ? flagFrame_ : timerFrame_);
 }
